When a project already holds several tracks and just one of them is selected, running the generator renames the unselected tracks too. The name on each generated track then no longer matches the signal written into it. Unselected tracks should keep their names, and each track that receives a channel should be named for that channel. Otherwise the user loses track names and mistakes one output signal for another.

BeforeGenerate has two naming paths, chosen by replaceSelection, which is true when mNumTracks is at least 2. On that path the old selection is cleared, and only the tracks held in created are named. On the other path, BeforeGenerate adds channels - 1 new tracks and then walks the whole of mOutputTracks, giving each track the next position. That walk is right only if the list held nothing but the one selected track at the start. mNumTracks is the number of selected tracks, not the length of the list, so a value of 1 says nothing about unselected tracks in the project.

Take a list with an unselected track A followed by a selected track B, and three channels. Two tracks, C and D, are added and selected. The present walk names A with TrackName(1, 3), B with TrackName(2, 3), C with TrackName(3, 3) and D with TrackName(4, 3). A loses its own name, and D gets a position beyond the channel count. The host calls GenerateTrack once per selected track in list order, with channel 0, 1, 2, so B, C and D actually receive channels 0, 1 and 2. Every generated track therefore carries a name one position too high. With the new walk, A is skipped, and B, C and D get positions 1, 2 and 3.

The cause is that the names are counted over a different set of tracks than the channels. The natural fix is to count both over the same set, by advancing the position only for tracks whose GetSelected() is true. Remembering the user's selected track and putting it in front of created would also work, but it keeps two naming paths and a second idea of which track carries which channel. Filtering on selection covers both paths: after DeselectAllTracks, the selected tracks are exactly the new ones, in the order in which they were added. The created vector and the branch around the naming then have no purpose and can go.

Runs that are named correctly today keep their names. If the project holds only its one selected track, every track in the list is selected by the time the walk starts, so the positions still run from 1 to channels. With two or more selected tracks, the new tracks get the same positions as before, and the deselected ones keep their names. The number of new tracks does not change either. The comment above replaceSelection speaks of the project's one track, which is the assumption that fails here, so it should speak of the selected track instead.

A test should use a list with an unselected track before the selected one and another after it. It should check that both keep their names and that the selected track and the new ones are named for positions 1 to channels in list order. A second case with two selected tracks should pin down that their names survive and that only the new tracks are named. A run with no selection in a project that has tracks is a separate question about how many tracks to add. How the host prepares that run still has to be checked, so I leave the count alone.

@@ -177,32 +177,27 @@
       return;
 
    const int channels = mGenerator->mChannelsNumber;
-   // With two or more tracks the user's selection is replaced by new tracks; otherwise
-   // the project's one track carries channel 0.
+   // With two or more tracks selected, new tracks replace the user's selection; otherwise
+   // the selected track carries channel 0. Unselected tracks take no part in the run.
    const bool replaceSelection = mNumTracks >= 2;
    const int newTracks = replaceSelection ? channels : channels - 1;
    if (replaceSelection)
       DeselectAllTracks();
 
-   std::vector<Track *> created;
    for (int i = 0; i < newTracks; ++i)
    {
       WaveTrack *track = mFactory->NewWaveTrack(kFloatSampleFormat, mProjectRate);
       mOutputTracks->Add(track);
       track->SetSelected(true);
-      created.push_back(track);
-   }
-
-   if (replaceSelection)
-   {
-      for (std::size_t i = 0; i < created.size(); ++i)
-         created[i]->SetName(TrackName(static_cast<int>(i) + 1, channels));
-   }
-   else
-   {
-      TrackListIterator iter(mOutputTracks);
-      int position = 1;
-      for (Track *t = iter.First(NULL); t; t = iter.Next(false))
+   }
+
+   // The host hands channels 0, 1, 2, ... to the selected tracks in list order, so the
+   // names are counted over the same tracks; an unselected track keeps its own name.
+   TrackListIterator iter(mOutputTracks);
+   int position = 1;
+   for (Track *t = iter.First(NULL); t; t = iter.Next(false))
+   {
+      if (t->GetSelected())
          t->SetName(TrackName(position++, channels));
    }
 }
